A "zbin" row in the z-bin file that gives its "sort" value as "true" or "false" is silently dropped, because only integers are understood. Let the file use these two words, in any letter case, so that a readable flag does not cost a bin.

OnElementStart passes the unescaped text of both attributes to XmlParseInt, which accepts strict decimal only. If either conversion fails, the method returns 0 before the row is used. The reader ignores a handler's return value, so the rejected row produces no error. This is reasonable for "startz", which is a depth. "sort" is really a yes-or-no flag, though, stored in the table as 0 or 1, and "true" is a natural thing for someone to write there.

I will put the conversion of the "sort" text in a small helper that recognises the two words and passes any other text to XmlParseInt. It returns null or the conversion error, just as XmlParseInt does, so the existing condition keeps its shape. Widening XmlParseInt itself would be wrong, because its contract is strict decimal and "startz" depends on it here too. I compare with strcasecmp because the element name is already matched that way, and I unescape first so that the words and the numbers go through the same text handling.

Take a row with startz="100" and sort="true". At present XmlParseInt refuses "true" and the row is lost. With the helper, sort becomes 1, the check for -1 passes and the row goes on to be inserted. With sort="False" the value becomes 0, which also passes that check, so the row is kept as an unsorted bin. A row with sort="0" gives 0 both before and after, and sort="-1" still converts to -1 and is dropped by the same check.

I accept only these two words. Something like "yes", or "true" with a blank after it, still reaches XmlParseInt and is refused. A test should load a file with "true", "False" and a numeric flag and compare both columns of the table. It should also include a row with an unknown word and confirm that this row stays out.

@@ -16,6 +16,21 @@
 ZBinTable* g_zbinTable = nullptr;
 
 namespace {
+
+// Converts a "sort" value: "true" gives 1 and "false" gives 0, ignoring case;
+// any other text must be an integer. Returns the error of XmlParseInt or null.
+const char* ParseSortFlag(const char* text, int32_t* out) {
+  const std::string value = XmlUnescape(text);
+  if (strcasecmp(value.c_str(), "true") == 0) {
+    *out = 1;
+    return nullptr;
+  }
+  if (strcasecmp(value.c_str(), "false") == 0) {
+    *out = 0;
+    return nullptr;
+  }
+  return XmlParseInt(value.c_str(), out);
+}
 
 // Inserts each "zbin" element with both "startz" and "sort" (neither -1)
 // before the first row whose start depth is not less than its own, so an
@@ -31,7 +46,7 @@
     if (!startText || !sortText) return 0;
     int32_t start = 0, sort = 0;
     if (XmlParseInt(XmlUnescape(startText).c_str(), &start) ||
-        XmlParseInt(XmlUnescape(sortText).c_str(), &sort))
+        ParseSortFlag(sortText, &sort))
       return 0;
     // A row with -1 for either value is dropped like one with a missing attribute.
     if (start == -1 || sort == -1) return 0;
